DeformRange handles each blended bone matrix as four separately named rows. The same weighted sum is therefore spelled out once per row in the four-place loop and again in the loop for vertices of more than four influences. The rows then go to Place as four separate arguments, and the rigid fallback copies them one at a time. A slip in one index would be easy to miss. Please have the blended matrix handled as one unit, so that each loop states its sum once. Deformed positions and normals must stay exactly as they are, as must the public interface.

DeformRange blends bone matrices in two loops, and both hold the result as four loose variables, r0 to r3. In the four-place loop, one expression, a * m0 + b * m1 + c * m2 + d * m3, appears four times and differs only in the row index, which occurs four times in each copy. The loop for wider vertices repeats r += w * bone in the same way, and its fallback assigns all four rows from rigid.rows one after another. Place then takes the rows as four reference parameters ahead of the vertex arguments.

Nothing is wrong with the results today. The trouble is that the row index is written by hand in more than twenty places where a single loop variable would do. If m2[1] became m2[2] in the r1 line, the code would still compile, and the error would only show as a slightly wrong normal or position on vertices that use their third place. The four parameters of Place share one type, so swapping two of them would also go unnoticed by the compiler.

The natural form is already present in the data: a bone's matrix is reached through a pointer to its rows, as m0 to m3 and rigid.rows show. I make Place take a const Lanes* r, and each loop fills a local Lanes r[4] through a loop over row. The comment above Place already speaks of the blended matrix rows r, so it becomes literally accurate. The two formulas inside Place keep their terms and their order, with r[0] to r[3] in place of r0 to r3.

I considered going further and having both loops share one accumulating helper that starts from zero and adds one weighted bone at a time. I decide against it because the four-place loop starts from a * m0 rather than from zero, and adding a positive zero first can turn a negative zero into a positive one. That is a tiny difference, but this work should leave the arithmetic alone. I also keep m0 to m3 and the weights a to d as they are, because the single expression then shows the order of summation plainly.

The fallback for wide vertices also gets simpler. Today, when lane 3 of row 3 is 0, all four rigid rows are copied over the blend before the call to Place. With a pointer, I can start with rows pointing at r, and point it at rigid.rows when r[3][3] == 0. I keep the comparison in its present form, so a NaN in that lane still fails the test and keeps the blend, as it does now. The local array outlives the call to Place, so the pointer is valid for as long as it is used.

Take a vertex at (1, 2, 3) with two bones whose linear parts are identity, weights 0.25 and 0.75, and translations (4, 0, 0) and (0, 8, 0), the other two places weighing 0. Under the present lines r0 to r2 are the identity rows and r3 is (1, 6, 0, 1), so the position becomes (2, 8, 3). Under the new lines r[3] holds the same (1, 6, 0, 1) and the position is again (2, 8, 3). For a vertex of five influences at 0.2 each, none of them placed, the sum in lane 3 is 0 both ways. With a rigid matrix that only translates by (0, 0, 5), a vertex at the origin lands on (0, 0, 5) before and after.

The one cost to keep in mind is speed, since this is a loop over every vertex. The bound of the row loop is the constant 4 and the array is local, so an optimising compiler can probably unroll it into the same four vector sums. That is worth checking in the optimised build, because drawing and picking both go through this class.

Both DeformRange and its signature stay as callers know them, so no caller has to change. The existing tests already deform whole meshes and compare pieces with the whole, which should exercise both loops. The cases that matter most are a vertex using all four places with distinct matrices in every row, a vertex of more than four influences, and a wide vertex whose placed weights sum to 0. A mistake in the row index or the fallback would show up in one of these.

@@ -233,14 +233,13 @@
 namespace {
 
 // Writes a vertex moved by the blended matrix rows r (linear part, then translation).
-inline void Place(const Lanes& r0, const Lanes& r1, const Lanes& r2, const Lanes& r3,
-                  const MeshVertex& rest, MeshVertex* out) {
+inline void Place(const Lanes* r, const MeshVertex& rest, MeshVertex* out) {
     const Vector& p = rest.position;
     const Vector& n = rest.normal;
     // Row-vector form: the position takes all four rows, while the normal takes only the linear
     // three and is then renormalised, a zero result staying zero.
-    const Lanes moved = p.x * r0 + p.y * r1 + p.z * r2 + r3;
-    const Lanes turned = n.x * r0 + n.y * r1 + n.z * r2;
+    const Lanes moved = p.x * r[0] + p.y * r[1] + p.z * r[2] + r[3];
+    const Lanes turned = n.x * r[0] + n.y * r[1] + n.z * r[2];
     const float length =
         std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
     const float scale = length > 0 ? 1 / length : 0;
@@ -274,11 +273,11 @@
         const Lanes* m2 = bones[b2[i]].rows;
         const Lanes* m3 = bones[b3[i]].rows;
         const float a = w0[i], b = w1[i], c = w2[i], d = w3[i];
-        const Lanes r0 = a * m0[0] + b * m1[0] + c * m2[0] + d * m3[0];
-        const Lanes r1 = a * m0[1] + b * m1[1] + c * m2[1] + d * m3[1];
-        const Lanes r2 = a * m0[2] + b * m1[2] + c * m2[2] + d * m3[2];
-        const Lanes r3 = a * m0[3] + b * m1[3] + c * m2[3] + d * m3[3];
-        Place(r0, r1, r2, r3, rest[i], &out[i]);
+        Lanes r[4];
+        for (int row = 0; row < 4; ++row) {
+            r[row] = a * m0[row] + b * m1[row] + c * m2[row] + d * m3[row];
+        }
+        Place(r, rest[i], &out[i]);
     }
     // Vertices of more than four influences: every one of them, in the file's order.
     const auto wideFirst = std::lower_bound(m_wide.begin(), m_wide.end(), first);
@@ -287,21 +286,21 @@
     for (auto it = wideFirst; it != m_wide.end() && *it < last; ++it) {
         const std::uint32_t i = *it;
         const std::uint32_t v = m_source[i];
-        Lanes r0{}, r1{}, r2{}, r3{};
+        Lanes r[4] = {};
         for (std::uint32_t k = m_first[v]; k < m_first[v + 1]; ++k) {
             const Lanes* bone = bones[influences[k].bone].rows;
             const float w = influences[k].weight;
-            r0 += w * bone[0];
-            r1 += w * bone[1];
-            r2 += w * bone[2];
-            r3 += w * bone[3];
+            for (int row = 0; row < 4; ++row) {
+                r[row] += w * bone[row];
+            }
         }
         // Lane 3 of row 3 sums only placed weights, so this test and Arrange's fall back to the
         // rigid matrix alike.
-        if (r3[3] == 0) { // no placed weight
-            r0 = rigid.rows[0], r1 = rigid.rows[1], r2 = rigid.rows[2], r3 = rigid.rows[3];
-        }
-        Place(r0, r1, r2, r3, rest[i], &out[i]);
+        const Lanes* rows = r;
+        if (r[3][3] == 0) { // no placed weight
+            rows = rigid.rows;
+        }
+        Place(rows, rest[i], &out[i]);
     }
 }
 
